When the database build stops on a store error, the report should say what it was working on. Today a failure while packing a further table from the catalogue does not say which table it was, and a holiday seed record that the store refuses is not tied to the seed file or its position. Someone repairing the data needs both. The store's own message must stay readable.

In `packFurtherTables`, a table that cannot be opened is skipped, but an error from `Transaction`, `pack()` or `commit()` leaves the function as a bare `StoreError`. Nothing in that block attaches the table's name to it. The code that turns it into a `RunTimeError` can therefore probably name only the wider stage of the build. `seedHolidays` has the same gap in its second half. A file that cannot be read goes through `fail` with an `APPEND FROM` statement, yet a `StoreError` from `appendByName` escapes without the file or the record.

I will catch `StoreError` at the two spots where the missing facts are known and pass it to `fail`, which `seedHolidays` already uses for an unreadable file. Passing the current statement down from the caller would change the member functions' signatures and so the class declaration, which is too much for this. The error-handler header also offers `databaseStatement`, but it reports `errDatabase`. The build's own failures go through `fail`, and one kind of build error should not start carrying a different number from the rest.

Take a catalogue entry `OLDCUST` whose `pack()` throws with the message "database is locked". Under the present lines the exception leaves with that text alone. Under the new lines it becomes a run-time error with the same message and the statement `PACK OLDCUST`. For the seed, suppose the file yields 12 records and the store refuses the third. Today only the store's message comes out. Afterwards the message begins with "Live record 3 of 12: ", followed by the store's text, and the statement is `APPEND FROM` with the native path of the seed file.

The word "live" matters, because `readDbfTable` leaves records marked deleted out of `seed.records`. The position can therefore be lower than the record number an ordinary DBF viewer shows, and the message should not suggest otherwise. I fill the text with the `arg` overload that takes several strings at once, so a percent sign in the store's message is not mistaken for a placeholder. In the packing block the `Transaction` sits inside the `try`, so a failure to begin it is named too, and the guard rolls back before the handler runs. Opening the table keeps its separate `try`, so an unopenable table is still passed over silently. The comment that says packing is outside the `try` has to be reworded. Only `StoreError` is caught, and any other exception passes through as it does now.

A test should give the build a seed file with a value that its `TARHOL` field cannot hold, then check the statement and the record position in the resulting `RunTimeError`. It should also confirm that a good seed file still loads all its records. A packing failure is harder to provoke, since a badly damaged table may already fail to open and be skipped. If one can be arranged, the check is that the statement names that table.

@@ -298,10 +298,15 @@
         } catch (const StoreError&) {
             continue;  // a table that cannot be opened is passed over without a message
         }
-        // Outside the try, so an error while packing is not swallowed but ends the run.
-        Transaction tx(store);
-        table->pack();
-        tx.commit();
+        // A try of its own, so an error while packing is not swallowed: it ends the run, and the
+        // report names this table rather than the stage.
+        try {
+            Transaction tx(store);
+            table->pack();
+            tx.commit();
+        } catch (const StoreError& e) {
+            fail(e.message(), QStringLiteral("PACK ") + entry.objectName.trimmed());
+        }
     }
 }
 
@@ -312,13 +317,25 @@
                                                QDir::Dirs);
     const QString file = entryIgnoringCase(defaults, QString::fromLatin1(schema::kHolidaySeedFile), QDir::Files);
     if (!QFileInfo(file).isFile()) return;
+    const QString statement = QStringLiteral("APPEND FROM ") + QDir::toNativeSeparators(file);
     DbfTable seed;
-    if (const DbfResult r = readDbfTable(file, seed); !r)
-        fail(r.error, QStringLiteral("APPEND FROM ") + QDir::toNativeSeparators(file));
+    if (const DbfResult r = readDbfTable(file, seed); !r) fail(r.error, statement);
     Table hol = store.table(QStringLiteral("TARHOL"));
     // Fields are matched by name through the file's own layout, so its columns need not be in the
     // table's order.
-    for (const Record& r : seed.records) hol.appendByName(seed.layout, r);
+    // The position reported for a refused record counts the live ones, since the reader leaves
+    // out those marked deleted in the file.
+    qint64 position = 0;
+    for (const Record& r : seed.records) {
+        ++position;
+        try {
+            hol.appendByName(seed.layout, r);
+        } catch (const StoreError& e) {
+            fail(QStringLiteral("Live record %1 of %2: %3")
+                     .arg(QString::number(position), QString::number(qint64(seed.records.size())), e.message()),
+                 statement);
+        }
+    }
 }
 
 }  // namespace tarven
